The ThumbnailLoader test never gives a loader both a readable local cover and a remote cover it could download, and it checks the audio cover only with no URL set. Add these cases, so that a wrong order of layers or a needless download fails the test.

The loader promises an order of layers: the local cover, else the remote one, else the seeded audio cover for audio. The present checks touch this order only at its edges. The loader called `second` expects `Layer::Local` after `processEvents()`, for a cover that the cache holds. The loader called `audio` is read straight after `setIsAudio(true)`, before it has any URL. If `layer()` put the audio cover above a real picture, the `audio` check would still pass.

I extend the existing test, because the scripted tables and the `remote` address are already there. The disk case belongs just before the block that puts `remote` into `fake.remoteCache`. At that point the remote picture can probably come only from the scripted server, so a needless request would show up in `fake.fetched`. A separate test would have to build the same tables again. I also considered recording local reads in the fake, but a path that is only in `localFiles` already shows that the picture came from the disk.

Take `/library/series/cover.jpg` in `localFiles` and `remote` set on the same loader. Today nothing asks what happens. With the new check, the loader must finish on `Layer::Local`, and `fake.fetched` must still hold one entry, which is the download made by the first loader of the test. For audio, an address that the server does not hold must be requested and must leave `Layer::AudioCover`. Setting `remote` afterwards must give `Layer::Remote`.

Each new check has to wait for `loadFinished` through `settle`, called directly after the setters, because the spy hears only later signals. I rely on a failed download also ending in `loadFinished`, which is probably so and should be confirmed by running the test. The second audio step probably takes its picture from the cache, so I check only the layer there and not the number of downloads.

@@ -148,6 +148,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(second.layer(), ThumbnailLoader::Layer::Local);
 
+    // A local cover that only the disk holds wins over a remote one, which is not downloaded.
+    const QString diskPath = QStringLiteral("/library/series/cover.jpg");
+    fake.localFiles[diskPath] = filled(Qt::blue);
+    ThumbnailLoader fromDisk(fake.sources());
+    fromDisk.setLocalURL(QUrl::fromLocalFile(diskPath));
+    fromDisk.setRemoteURL(remote);
+    ASSERT_TRUE(settle(fromDisk));
+    EXPECT_EQ(fromDisk.layer(), ThumbnailLoader::Layer::Local);
+    EXPECT_EQ(fake.fetched.size(), 1); // still the one download of the first loader
+
     // A cached remote cover shows without a fade.
     fake.remoteCache[remote] = filled(Qt::red);
     ThumbnailLoader third(fake.sources());
@@ -160,6 +170,16 @@
     audio.setIsAudio(true);
     // Read with no URL set and no event loop run: the audio cover needs no load.
     EXPECT_EQ(audio.layer(), ThumbnailLoader::Layer::AudioCover);
+
+    // A server without the picture leaves the audio cover; a real cover goes over it.
+    const QUrl absent(QStringLiteral("https://i.example.com/absent.jpg"));
+    audio.setRemoteURL(absent);
+    ASSERT_TRUE(settle(audio));
+    EXPECT_EQ(fake.fetched.last(), absent);
+    EXPECT_EQ(audio.layer(), ThumbnailLoader::Layer::AudioCover);
+    audio.setRemoteURL(remote);
+    ASSERT_TRUE(settle(audio));
+    EXPECT_EQ(audio.layer(), ThumbnailLoader::Layer::Remote);
 }
 
 } // namespace
